In the onset detector, `endHop` and `findPitch` mix signal arithmetic with updates to the detector's state. `endHop` measures a hop, searches it for the starting sample and fills in the onset in one body. `findPitch` scans lags, picks a peak and converts list indices back to lags before it stores a frequency. This makes the rules for where an onset begins and which pitch it gets hard to follow or check alone. Separate the calculations from the state handling, and keep the detected positions, energies, weights and frequencies exactly as they are today.

`endHop` currently does two kinds of work. It loops over `m_hop` to sum the squares and track the peak, takes the root of the mean, and later runs a `find_if` with a lambda to locate the sample where the onset begins. Between and after these steps it decides whether there is an onset at all and fills in a `CTransient`. The calculations need only the samples and one threshold, yet a reader has to pick them out from among the members.

`findPitch` has the same problem in a stronger form. It clears `m_pitchFrom`, builds a list of likenesses, takes the best one, checks it against `kClarity`, walks the list for the first good peak, refines that peak with `peakOffset`, and finally writes `FreqHz` into the last onset. Only the first and last of these steps concern the detector. Everything between them is a function of the wave and the two limits on its length.

The index arithmetic in `findPitch` is the most awkward detail. The list starts at lag `m_shortestWave - 1`, and the same expression appears again when index `i` is turned back into a lag. The two must agree, or every frequency shifts, and nothing in the code says why the scan starts one lag early. The reason is that a peak needs a neighbour on each side, so the shortest allowed wave can only be a peak if the lag below it is in the list as well.

I therefore want the calculations to be free functions in the anonymous namespace, next to `likeness` and `peakOffset`, which already have this shape. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would still have access to all of its state. A free function shows in its signature what it depends on.

For the hop I add `loudnessOf`, which returns a small `Loudness` struct with the amplitude and the peak. Both values come from a single pass over the samples, so I keep them together instead of writing two functions that each loop. In `endHop` a structured binding gives them the names `amplitude` and `peak`, so the decibel calculation and the code that fills in the onset can stay as they are.

The search for the starting sample becomes `firstAbove`, which takes the hop and a level and returns an index. The level is `std::min(m_peakBefore, 0.5F * peak)`, the same expression that the lambda evaluates for each sample today. Neither operand changes during the search, so computing it once before the call gives the same comparison each time. The lambda then no longer has to capture `this`, and the comparison stays strictly greater than.

For the pitch I add `waveLength`, which returns a `std::optional<double>`. There are two ways to find no pitch: the best likeness is below `kClarity`, or no inner entry of the list qualifies as a peak. Today one is an early return and the other is the loop running out. An empty optional covers both, and `findPitch` writes `FreqHz` only when there is a value. Returning 0.0 instead would also work, but then the caller would have to know that zero is special before dividing by it. Inside `waveLength` the starting lag gets the name `firstLag`, which is used both to build the list and to convert the index back.

As an example for the hop, take four samples 0, 0, 0.5 and -0.5, with `m_peakBefore` at 0. The squares add up to 0.5, so the amplitude is the root of 0.125, about 0.354, and the peak is 0.5. The level is the smaller of 0 and 0.25, which is 0, and the first sample above it has index 2. If the hop passes the onset test, `pos` is `begin + 2` and `Energy` is about -0.354. The new functions go through the same numbers: `loudnessOf` returns 0.354 and 0.5, and `firstAbove` returns 2.

For the pitch, take a sine that repeats every 100 frames at a rate of 48000, with wave limits of 48 and 960 frames. The list starts at lag 47, so lag 100 is at index 53, where the likeness is practically 1. Lag 200 scores just as well, but the walk goes upwards and stops at index 53, which gives a length very close to 100 and a frequency of about 480 Hz. In `waveLength` the result is `firstLag + i`, again 47 plus 53, with the same offset added, and `findPitch` divides the rate by it as before.

Some edge cases deserve care. I keep the rejection written as `here < 0.95 * best` followed by `continue`, because that is the form the test has today, and if infinite samples made `best` a NaN, no entry would count as a peak anyway. The constructor sets `m_shortestWave` to at least 2, so `firstLag` is at least 1 and the subtraction cannot wrap. `loudnessOf` divides by the size of the hop, just as the present code does, so its comment states that the hop must contain a sample. `endHop` is probably called only for a full hop, which satisfies that.

Beyond the functions, little else has to change. `std::optional` needs its header. The comment about the shortest lag describes the calculation, so it moves to `waveLength`, and the comment about where an onset begins moves to the line that sets `pos`. The class interface stays as it is, so code that reads `onsets()` needs no changes.

A test should go through `push` and `onsets`, since the free functions are local to this translation unit. Silence followed by a steady tone should pin down the position, the negative energy and the frequency, with the frequency also guarding the conversion from index to lag. A burst of noise with no clear pitch should leave `FreqHz` at 0. A quiet tone followed by a much louder one would cover a level that comes from `m_peakBefore` and is not zero. The expected values should hold equally before and after the refactoring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltra::console {
 
@@ -19,6 +20,30 @@
 
 std::size_t framesIn(double seconds, int rate) {
     return static_cast<std::size_t>(std::max(std::lround(seconds * rate), 1L));
+}
+
+struct Loudness {
+    double amplitude;  // the root of the mean square
+    float peak;
+};
+
+// How loud `hop` is, which must have at least one sample.
+Loudness loudnessOf(const std::vector<float>& hop) {
+    double squares = 0.0;
+    float peak = 0.0F;
+    for (const float sample : hop) {
+        squares += static_cast<double>(sample) * static_cast<double>(sample);
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return {std::sqrt(squares / static_cast<double>(hop.size())), peak};
+}
+
+// The index of the first sample whose magnitude is above `level`; the size of `hop` if none is.
+std::int64_t firstAbove(const std::vector<float>& hop, float level) {
+    const auto first = std::find_if(hop.begin(), hop.end(), [level](float sample) {
+        return std::fabs(sample) > level;
+    });
+    return first - hop.begin();
 }
 
 // How alike the wave is to itself `lag` frames later, over `window` frames: 1 for the same, 0 for
@@ -39,6 +64,27 @@
 double peakOffset(double before, double peak, double after) {
     const double bend = before - 2.0 * peak + after;
     return bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
+}
+
+// The length in frames of the wave that repeats in `wave`, if there is a clear one: the shortest
+// lag at which it is nearly as much like itself as anywhere. `wave` has twice `longest` frames.
+std::optional<double> waveLength(const std::vector<float>& wave, std::size_t shortest,
+                                 std::size_t longest) {
+    const std::size_t firstLag = shortest - 1;  // a peak at `shortest` needs a neighbour before it
+    std::vector<double> likenesses;
+    for (std::size_t lag = firstLag; lag <= longest; ++lag)
+        likenesses.push_back(likeness(wave, lag, longest));
+    const double best = *std::max_element(likenesses.begin(), likenesses.end());
+    if (best < kClarity) return std::nullopt;
+    for (std::size_t i = 1; i + 1 < likenesses.size(); ++i) {
+        const double before = likenesses[i - 1];
+        const double here = likenesses[i];
+        const double after = likenesses[i + 1];
+        const bool isPeak = here > before && here >= after;
+        if (!isPeak || here < 0.95 * best) continue;
+        return static_cast<double>(firstLag + i) + peakOffset(before, here, after);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,22 +111,13 @@
 }
 
 void OnsetDetector::endHop() {
-    double squares = 0.0;
-    float peak = 0.0F;
-    for (const float sample : m_hop) {
-        squares += static_cast<double>(sample) * static_cast<double>(sample);
-        peak = std::max(peak, std::fabs(sample));
-    }
-    const double amplitude = std::sqrt(squares / static_cast<double>(m_hop.size()));
+    const auto [amplitude, peak] = loudnessOf(m_hop);
     const double decibels = 20.0 * std::log10(std::max(amplitude, 1e-5));
     const std::int64_t begin = m_frames - static_cast<std::int64_t>(m_hop.size());
     if (decibels > kQuietest && decibels > m_background + kRise && begin >= m_nextOnset) {
+        CTransient onset;
         // It begins with the first sample that rises above what was there.
-        const auto first = std::find_if(m_hop.begin(), m_hop.end(), [this, peak](float sample) {
-            return std::fabs(sample) > std::min(m_peakBefore, 0.5F * peak);
-        });
-        CTransient onset;
-        onset.pos = begin + (first - m_hop.begin());
+        onset.pos = begin + firstAbove(m_hop, std::min(m_peakBefore, 0.5F * peak));
         onset.Energy = static_cast<float>(-amplitude);
         onset.visibleweight = static_cast<float>(std::min(1.0 - decibels / kQuietest, 1.0));
         m_onsets.push_back(onset);
@@ -93,23 +130,10 @@
     m_hop.clear();
 }
 
-// The wave is as long as the shortest lag at which it is nearly as much like itself as anywhere.
 void OnsetDetector::findPitch() {
     m_pitchFrom = -1;
-    std::vector<double> likenesses;
-    for (std::size_t lag = m_shortestWave - 1; lag <= m_longestWave; ++lag)
-        likenesses.push_back(likeness(m_pitchWave, lag, m_longestWave));
-    const double best = *std::max_element(likenesses.begin(), likenesses.end());
-    if (best < kClarity) return;
-    for (std::size_t i = 1; i + 1 < likenesses.size(); ++i) {
-        const double here = likenesses[i];
-        const bool isPeak = here > likenesses[i - 1] && here >= likenesses[i + 1];
-        if (!isPeak || here < 0.95 * best) continue;
-        const double lag = static_cast<double>(m_shortestWave - 1 + i) +
-                           peakOffset(likenesses[i - 1], here, likenesses[i + 1]);
-        m_onsets.back().FreqHz = static_cast<float>(m_rate / lag);
-        return;
-    }
+    if (const auto length = waveLength(m_pitchWave, m_shortestWave, m_longestWave))
+        m_onsets.back().FreqHz = static_cast<float>(m_rate / *length);
 }
 
 }  // namespace veltra::console
